The tube series tests download six surveys from the simulator but compare displacements only for the newest survey and the one with the bias shift. A fault in another survey of the series would pass unseen. Nor does any test check the displacements the history gives when a later survey is chosen as the baseline. Please check the dates of all six surveys and the shear zone displacements of the surveys after the baseline, along with how the shifted survey's lean builds up. Also cover chosen baselines, including their effect on the alert level. All existing checks must stay.

The series test gets six surveys a week apart, with a shear zone at 12.5 m that grows by the same amount each time. That is a strong data set, because every survey has an exact expected value. The test uses little of it. For the history table it checks that each line begins with the right id, and then reads the date, the largest displacement and its depth from the last line only.

The CSV checks are just as narrow. They read the column of the third survey at a few depths, and the newest survey's column once, at 12.5 m with `reduction=pairs`. If the history mixed up the second, fourth or fifth survey but still got the newest right, every one of these checks would pass.

The second gap is the baseline. All the displacements compared here are measured from the oldest survey. A history that accepts `baseline=` and then keeps subtracting the oldest survey would give exactly the numbers these tests expect. Since the series is regular, choosing a later baseline has a predictable answer, so the gap is cheap to close.

The expected numbers follow from the comment above the test. With K 25000 and 500 mm steps, 60 units on A are 1.2 mm and 25 units on B are 0.5 mm for each survey. The two axes together give sqrt(1.2^2 + 0.5^2) = 1.3 mm for each survey. I put these in two small functions, `shearOnA` and `shearTotal`, which take the number of surveys since the baseline and format the result as the CSV and the table do, with three and two decimals.

As an example, take the fourth survey, three surveys after the oldest. Under the present lines only the id at the start of its table line is checked, so a largest displacement of 0.00 would go unnoticed. Under the new lines its date has to be 22/03/24, its largest displacement 3.90, and its A column at 12.5 m has to read 3.600 once the stable range is set.

The dates come from the newest one, 05/04/24, counted back a week at a time: 29/03, 22/03, 15/03, 08/03 and 01/03. I write them out as literals rather than computing them, because a reader can check a list of six dates at a glance and the test then contains no date arithmetic of its own.

Two surveys need care in the table. I do not assert the baseline's own largest value, because nothing here settles how the table shows a survey measured against itself. The third survey has the bias shift, so before correction its largest displacement is not simply the shear zone's. I skip it in that loop through a named index, `shiftedSurvey`. Once `stable=25.0-30.0` is set, it has to show 2.60 in the table like any other survey two steps after the baseline.

The lean itself deserves more than one depth. The present check is 8.800 at 25.0 m, which is 11 lines of 0.8 mm. The same sum gives 0.800 at 30.0 m after one line, 4.800 at 27.5 m after six, and 28.000 at 13.0 m after 35. At 12.5 m there are 36 lines, or 28.8 mm, plus the 2.4 mm of shear, so 31.200. Checking these five depths pins down the accumulation from the bottom, and the existing 25.0 m value remains among them.

After the correction, and again with the readings taken in pairs, the A column at 12.5 m should be a plain multiple of 1.2 mm for the surveys after the baseline, including the shifted one. The existing literal 2.400 stays next to the loop. In the pairs case the loop takes over the single check on the newest survey, whose expected value is still 6.000.

The chosen baseline gets a test of its own, because the existing one already carries a long sequence of settings and each new setting would depend on what came before. It chooses the fourth survey, then the second, then the oldest explicitly. For each survey after the baseline it checks the table's largest value, 0.000 at 13.0 m and the growth at 12.5 m. With the second survey chosen, the newest should show 4.800 on A and 5.20 in the table instead of 6.000 and 6.50. I choose the oldest explicitly rather than clearing the setting, so the test rests only on setting a baseline.

I make no claim about surveys older than the chosen baseline. Whether they are listed with negative displacements or treated in some other way is probably a deliberate choice of the program, and it still has to be checked before a test fixes it. The shifted survey is skipped here too, since it leans whichever baseline is used.

The alert level ties this to what an operator sees. With `alert=6`, the newest survey is normal when measured from the second survey, because 5.2 mm is under the level. Measured from the oldest it has moved 6.5 mm, so the history has to end with status 3 and the alert sentence. The series test already expects that sentence for the same displacement and level. I run the CSV comparisons before any level is set, so they do not depend on how an export behaves while an alert stands.

A third test needing the series would mean a third copy of the download loop, which already stands twice in identical form. I move it into a member, `downloadSeries`, which fills the ids oldest first. The Qt Test macros only return from the function they are used in, so the helper returns nothing and each caller checks `QTest::currentTestFailed()` before going on. Returning an empty list instead would lose the program's output from the failure message.

The table is read through `historyCells`, which finds a line by its id rather than its position. That matters because a run with `--csv` probably also prints a line about the file, so the newest survey is not sure to be on the last line. It returns an empty list when the id is missing, and reading a cell with `value` then gives an empty string, so a missing survey shows up as a failed comparison rather than an out-of-range access. The comment at the top of the file should mention the chosen baseline as well.

@@ -1,7 +1,8 @@
 // marvolex-cli's tube commands as a separate process: the settings printed,
 // set and refused; and a tube surveyed six times, downloaded from the
-// simulator, whose history finds the shear zone, exits by the levels and
-// shows the bias-shifted survey straight once corrected.
+// simulator, whose history finds the shear zone in each survey, measures from
+// the baseline chosen, exits by the levels and shows the bias-shifted survey
+// straight once corrected.
 
 #include "archiveresults.h"
 #include "clitest.h"
@@ -46,6 +47,36 @@
     return {};
 }
 
+// The cells of the history table's line for survey `id`: id, date, time,
+// largest, its depth, ...; none when the table has no such line.
+QStringList historyCells(const QByteArray &out, const QString &id)
+{
+    for (const QByteArray &line : out.split('\n')) {
+        const QStringList cells = QString::fromUtf8(line).simplified().split(u' ');
+        if (cells.value(0) == id)
+            return cells;
+    }
+    return {};
+}
+
+// The survey of the simulator's plain tube series (counted from 0) that has
+// the probe bias shift.
+constexpr int shiftedSurvey = 2;
+
+// What the shear zone has moved `surveys` surveys after the baseline, with
+// K 25000 and 500 mm steps: on A, 1.2 mm a survey, as the CSV writes it...
+QString shearOnA(int surveys)
+{
+    return QString::number(1.2 * surveys, 'f', 3);
+}
+
+// ... and on both axes, sqrt(1.2^2 + 0.5^2) = 1.3 mm a survey, as the
+// history table writes it.
+QString shearTotal(int surveys)
+{
+    return QString::number(1.3 * surveys, 'f', 2);
+}
+
 } // namespace
 
 class CliTubeTest : public QObject
@@ -56,6 +87,7 @@
     void init();
     void settingsPrintedSetAndRefused();
     void tubeSeriesFromTheSimulator();
+    void historyFromAChosenBaseline();
     void historyCsvTargets();
     void probeErrorsRecovered();
 
@@ -65,6 +97,21 @@
         args.prepend(archivePath());
         args.prepend(QStringLiteral("--archive"));
         return runCli(args, {}, m_dir->path());
+    }
+    // Downloads the six surveys of `sim`'s tube series and adds their ids to
+    // `ids`, the oldest first. What goes wrong fails the test here; the
+    // caller then returns (QTest::currentTestFailed()).
+    void downloadSeries(const SimProcess &sim, QStringList *ids)
+    {
+        for (int block = 1; block <= 6; ++block) {
+            const CliResult d = cli({QStringLiteral("--port"), sim.device(), QStringLiteral("download"),
+                                     QString::number(block), m_dir->filePath(QStringLiteral("out"))});
+            CHECK_RUN(d, 0);
+            const auto m =
+                QRegularExpression(QStringLiteral("archived as survey (\\d+)")).match(QString::fromLocal8Bit(d.out));
+            QVERIFY2(m.hasMatch(), qPrintable(d.describe()));
+            *ids << m.captured(1);
+        }
     }
     QString archivePath() const { return m_dir->filePath(QStringLiteral("surveys.sqlite")); }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -148,14 +195,9 @@
 {
     START_SIM(sim, "--tube-series", "6", "--shear-depth", "12.5");
     QStringList ids;
-    for (int block = 1; block <= 6; ++block) {
-        const CliResult d = cli({QStringLiteral("--port"), sim.device(), QStringLiteral("download"),
-                                 QString::number(block), m_dir->filePath(QStringLiteral("out"))});
-        CHECK_RUN(d, 0);
-        const auto m = QRegularExpression(QStringLiteral("archived as survey (\\d+)")).match(QString::fromLocal8Bit(d.out));
-        QVERIFY2(m.hasMatch(), qPrintable(d.describe()));
-        ids << m.captured(1);
-    }
+    downloadSeries(sim, &ids);
+    if (QTest::currentTestFailed())
+        return;
     const QString newest = ids.last();
     CHECK_RUN(cli({QStringLiteral("tube"), newest, QStringLiteral("k=25000")}), 0);
 
@@ -163,13 +205,20 @@
     CHECK_RUN(r, 0);
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 7);
-    for (int i = 0; i < 6; ++i)
+    // A week from line to line, and the shear zone's growth from survey to
+    // survey; the shifted survey leans, so its largest is not the zone's.
+    const QStringList dates{QStringLiteral("01/03/24"), QStringLiteral("08/03/24"), QStringLiteral("15/03/24"),
+                            QStringLiteral("22/03/24"), QStringLiteral("29/03/24"), QStringLiteral("05/04/24")};
+    for (int i = 0; i < 6; ++i) {
         QVERIFY2(lines[i + 1].trimmed().startsWith(ids[i] + u' '), qPrintable(lines[i + 1]));
-    // The newest line: id, date, time, largest, its depth, ...
-    const QStringList cells = lines.last().simplified().split(u' ');
-    QCOMPARE(cells[1], QStringLiteral("05/04/24"));
-    QCOMPARE(cells[3], QStringLiteral("6.50"));
-    QCOMPARE(cells[4], QStringLiteral("12.5"));
+        const QStringList cells = historyCells(r.out, ids[i]);
+        QCOMPARE(cells.value(1), dates[i]);
+        if (i != 0 && i != shiftedSurvey)
+            QCOMPARE(cells.value(3), shearTotal(i));
+    }
+    const QStringList newestCells = historyCells(r.out, newest);
+    QCOMPARE(newestCells.value(3), QStringLiteral("6.50"));
+    QCOMPARE(newestCells.value(4), QStringLiteral("12.5"));
 
     struct Levels
     {
@@ -202,21 +251,81 @@
     const QString csv = m_dir->filePath(QStringLiteral("tube.csv"));
     const QString a3 = QStringLiteral("A ") + ids[2];
     CHECK_RUN(cli({QStringLiteral("history"), newest, QStringLiteral("--csv"), csv}), 0);
-    QCOMPARE(csvRow(bytesOf(csv), QStringLiteral("25.0")).value(a3), QStringLiteral("8.800"));
+    // The lean adds up by 0.8 mm a line from the bottom: 1, 6, 11 and 35
+    // lines, then 36 and the shear zone's 2.4 mm.
+    const QByteArray leaning = bytesOf(csv);
+    const QList<QStringList> lean{
+        {QStringLiteral("30.0"), QStringLiteral("0.800")},  {QStringLiteral("27.5"), QStringLiteral("4.800")},
+        {QStringLiteral("25.0"), QStringLiteral("8.800")},  {QStringLiteral("13.0"), QStringLiteral("28.000")},
+        {QStringLiteral("12.5"), QStringLiteral("31.200")},
+    };
+    for (const QStringList &at : lean)
+        QCOMPARE(csvRow(leaning, at[0]).value(a3), at[1]);
     CHECK_RUN(cli({QStringLiteral("tube"), newest, QStringLiteral("stable=25.0-30.0")}), 0);
-    CHECK_RUN(cli({QStringLiteral("history"), newest, QStringLiteral("--csv"), csv}), 0);
+    r = cli({QStringLiteral("history"), newest, QStringLiteral("--csv"), csv});
+    CHECK_RUN(r, 0);
+    QCOMPARE(historyCells(r.out, ids[shiftedSurvey]).value(3), shearTotal(shiftedSurvey));
     const QByteArray corrected = bytesOf(csv);
     for (const char *depth : {"30.0", "27.5", "25.0", "13.0"})
         QCOMPARE(csvRow(corrected, QLatin1String(depth)).value(a3), QStringLiteral("0.000"));
     QCOMPARE(csvRow(corrected, QStringLiteral("12.5")).value(a3), QStringLiteral("2.400"));
+    for (int i = 1; i < 6; ++i)
+        QCOMPARE(csvRow(corrected, QStringLiteral("12.5")).value(QStringLiteral("A ") + ids[i]), shearOnA(i));
     QVERIFY(corrected.contains("correction A 0.8000 B -0.5000"));
 
     // Read both ways, the bias cancels without any correction.
     CHECK_RUN(cli({QStringLiteral("tube"), newest, QStringLiteral("stable="), QStringLiteral("reduction=pairs")}), 0);
     CHECK_RUN(cli({QStringLiteral("history"), newest, QStringLiteral("--csv"), csv}), 0);
     QCOMPARE(csvRow(bytesOf(csv), QStringLiteral("25.0")).value(a3), QStringLiteral("0.000"));
-    QCOMPARE(csvRow(bytesOf(csv), QStringLiteral("12.5")).value(QStringLiteral("A ") + newest),
-             QStringLiteral("6.000"));
+    for (int i = 1; i < 6; ++i) // up to the newest's 6.000
+        QCOMPARE(csvRow(bytesOf(csv), QStringLiteral("12.5")).value(QStringLiteral("A ") + ids[i]), shearOnA(i));
+}
+
+// The same series measured from a baseline chosen: each survey after it shows
+// what the shear zone has grown since then and nothing below the zone, and
+// the alert level looks at that displacement. From survey 2 the newest has
+// moved 4 x 1.3 = 5.2 mm, from the oldest 6.5 mm.
+void CliTubeTest::historyFromAChosenBaseline()
+{
+    START_SIM(sim, "--tube-series", "6", "--shear-depth", "12.5");
+    QStringList ids;
+    downloadSeries(sim, &ids);
+    if (QTest::currentTestFailed())
+        return;
+    const QString newest = ids.last();
+    CHECK_RUN(cli({QStringLiteral("tube"), newest, QStringLiteral("k=25000")}), 0);
+
+    const QString csv = m_dir->filePath(QStringLiteral("tube.csv"));
+    CliResult r;
+    for (const int baseline : {3, 1, 0}) {
+        r = cli({QStringLiteral("tube"), newest, QStringLiteral("baseline=") + ids[baseline]});
+        CHECK_RUN(r, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("baseline: survey %1").arg(ids[baseline]).toUtf8()),
+                 qPrintable(r.describe()));
+        r = cli({QStringLiteral("history"), newest, QStringLiteral("--csv"), csv});
+        CHECK_RUN(r, 0);
+        const QByteArray table = bytesOf(csv);
+        for (int i = baseline + 1; i < 6; ++i) {
+            if (i == shiftedSurvey) // leans, whatever it is measured from
+                continue;
+            const QString column = QStringLiteral("A ") + ids[i];
+            QCOMPARE(historyCells(r.out, ids[i]).value(3), shearTotal(i - baseline));
+            QCOMPARE(csvRow(table, QStringLiteral("13.0")).value(column), QStringLiteral("0.000"));
+            QCOMPARE(csvRow(table, QStringLiteral("12.5")).value(column), shearOnA(i - baseline));
+        }
+    }
+
+    // A level of 6 mm lies between the two displacements of the newest.
+    CHECK_RUN(cli({QStringLiteral("tube"), newest, QStringLiteral("alert=6"), QStringLiteral("baseline=") + ids[1]}), 0);
+    r = cli({QStringLiteral("history"), newest});
+    CHECK_RUN(r, 0);
+    QVERIFY2(historyCells(r.out, newest).join(u' ').contains(QStringLiteral("normal")), qPrintable(r.describe()));
+    CHECK_RUN(cli({QStringLiteral("tube"), newest, QStringLiteral("baseline=") + ids[0]}), 0);
+    r = cli({QStringLiteral("history"), newest});
+    CHECK_RUN(r, 3);
+    QVERIFY2(historyCells(r.out, newest).join(u' ').contains(
+                 QStringLiteral("ALERT: 6.5 mm at 12.5 m (alert level 6.0 mm)")),
+             qPrintable(r.describe()));
 }
 
 // The history CSV goes where the survey CSV may: "-" is standard output
@@ -261,14 +370,9 @@
     START_SIM(sim, "--tube-series", "6", "--shear-depth", "7.5", "--bias-shift-survey", "2", "--sensitivity-survey", "3=1.0",
               "--rotation-survey", "4=1.0", "--depth-shift-survey", "5=50");
     QStringList ids;
-    for (int block = 1; block <= 6; ++block) {
-        const CliResult d = cli({QStringLiteral("--port"), sim.device(), QStringLiteral("download"),
-                                 QString::number(block), m_dir->filePath(QStringLiteral("out"))});
-        CHECK_RUN(d, 0);
-        const auto m = QRegularExpression(QStringLiteral("archived as survey (\\d+)")).match(QString::fromLocal8Bit(d.out));
-        QVERIFY2(m.hasMatch(), qPrintable(d.describe()));
-        ids << m.captured(1);
-    }
+    downloadSeries(sim, &ids);
+    if (QTest::currentTestFailed())
+        return;
     // Without a stable range there is nothing to fit over.
     CliResult r = cli({QStringLiteral("diagnose"), ids[2]});
     CHECK_RUN(r, 2);
